When a missing key is set in a section that another section follows, the new line can land in the wrong spot. If the next header has its own comment above it, set off by a blank line, the new key goes between that comment and the header. The comment then reads as if it described the new key, and the next section loses its introduction. New keys should go with the rest of their own section, above the blank line, so that hand-commented configuration files stay readable after the program saves a setting.

When a key is missing, setValue inserts its line at end + 1, where end comes from findKey through sectionEnd. findKey computes that position with last, which starts at the header line and moves to each non-empty line until the next section header stops the loop. A comment is a non-empty line, so it moves last forward just as a key line does.

That rule is wrong for a common way of writing these files, where a comment sits directly above a header to explain the section below it. By the lookup rules the comment lies in the earlier section, because a section runs until the next header. To a person it belongs to the header beneath it. The present code only knows the first view, so it treats the comment as the end of the earlier section and puts the new key under it.

Take the lines [A], x=1, an empty line, ; about B and [B], at indexes 0 to 4, and set y to 2 in section A. Today last ends at 3, the comment, and the entry is inserted at index 4. The text then reads ; about B, y=2, [B], so the comment is cut off from its header and seems to explain y. Reading y back still works, which makes this easy to miss: only someone who opens the file notices it.

I need a rule for when a comment belongs to the next header, and the blank line is the best signal in the text. If an unbroken run of comments touches the header and the line above that run is blank, I treat the run as the header's introduction. headerBlockStart walks up from the header while isComment holds, then checks the line above. It returns the first comment of the run if that line is blank, and the header itself otherwise. With no comment above the header, both outcomes give the header's own index.

findKey then keeps a limit instead of last. The limit is the size of the text when no header follows, or the result of headerBlockStart when one does. lastTextLine walks back from the line before the limit over blank lines and stops at the section header at the latest. In the example the header is at 4, the run starts at 3 and line 2 is blank, so the limit is 3. The last text line is then x=1 at index 1, and y=2 goes in at index 2. The blank line, the comment and [B] follow it in their old order.

A simpler rule would be to insert after the last key line and ignore comments altogether. I reject it because a comment at the end of a section often belongs to that section, such as a remark written right below a key. For the lines [A], x=1, ; about x and [B], the present code inserts at index 3. Under the new rule the run starts at 2, but line 1 is not blank, so headerBlockStart returns 3, and the insertion point is still index 3. When the text leaves the ownership of a comment open, I prefer to keep the position callers get today.

The edges follow from the same two helpers. If section A holds just a blank line and the next header's comment, lastTextLine falls back to the header of A, and the key goes right below it, as it does for an empty section. If a comment directly follows the header of A without a blank line, it stays with A. In the last section no header follows, so trailing comments still count as its text and the key goes below them. With several comment paragraphs, only the one touching the header moves out of the earlier section. A commented-out key in that position is treated like any other comment, and it merely ends up below the new key.

The search for the key itself must not change, and this is why I leave the loop's bound alone. The limit is set only at the point where the loop breaks, so the same lines are still examined and found gets the same index. Every possible insertion point lies after the section's own header and no later than the next one, so the key remains in the section it was written to. The fuzz test, which sets a value and parses the resulting bytes again, should therefore be unaffected.

No caller has to adapt. inifile.cpp still calls setValue and then writes bytes() to the path; the one thing it can notice is the position of a new line in this layout. An existing key is still rewritten in place at its own index.

A test should pin the full text after setValue, because a lookup alone cannot tell the two positions apart. I would cover the blank-separated comment, the same comment without the blank line, a section with no keys before the next introduction, and a final section that ends in a comment. Setting two new keys in a row is also worth a case, since the second must land below the first and leave the blank line in place.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into lines, answers lookups on them and edits them in place, leaving untouched
  * lines as they were. findSection and findKey give the first matching header and key line, which
- * value and setValue build on; bytes joins the lines back.
+ * value and setValue build on; bytes joins the lines back. A new key goes below the last line that
+ * belongs to its section, so that comments introducing the next section stay with its header.
  */
 #include "core/initext.h"
 
@@ -19,6 +20,34 @@
 
 bool isComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The first line of the comments that introduce the section header at line header, or header
+// itself when there are none. Comments count as an introduction when they touch the header and a
+// blank line sets them off from the text before:
+//
+//   x=1
+//
+//   ; about B      <- the result for the header below
+//   [B]
+int headerBlockStart(const QStringList& lines, int header) {
+    int start = header;
+    while (start > 0 && isComment(lines.at(start - 1).trimmed()))
+        --start;
+    // Without the blank line the comments may be about the key above them, so they stay with the
+    // section they stand in.
+    if (start > 0 && !lines.at(start - 1).trimmed().isEmpty())
+        return header;
+    return start;
+}
+
+// The last non-empty line before limit in the section whose header is at sectionLine. An empty
+// section gives its header line, so setValue inserts right below it.
+int lastTextLine(const QStringList& lines, int sectionLine, int limit) {
+    int last = limit - 1;
+    while (last > sectionLine && lines.at(last).trimmed().isEmpty())
+        --last;
+    return last;
 }
 
 // The profile functions drop one pair of matching quotes around a value.
@@ -54,15 +83,15 @@
 
 int IniText::findKey(int sectionLine, const QString& key, int* sectionEnd) const {
     int found = -1;
-    // Starting at the header means an empty section reports its header line, so setValue inserts
-    // right below it.
-    int last = sectionLine; // last non-empty line of the section
+    // Where the section's own text stops: at the next header or the comments introducing it, else
+    // at the end of the text.
+    int limit = int(m_lines.size());
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         const QString t = m_lines.at(i).trimmed();
-        if (isSectionLine(t))
+        if (isSectionLine(t)) {
+            limit = headerBlockStart(m_lines, i);
             break;
-        if (!t.isEmpty())
-            last = i;
+        }
         // After the first match the loop only tracks the section's end, so a later duplicate key
         // never wins.
         if (found >= 0 || isComment(t))
@@ -72,7 +101,7 @@
             found = i;
     }
     if (sectionEnd)
-        *sectionEnd = last;
+        *sectionEnd = lastTextLine(m_lines, sectionLine, limit);
     return found;
 }
 
@@ -111,6 +140,7 @@
         // Keeps the key's existing spelling and case; only the part after '=' changes.
         m_lines[k] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
     } else {
+        // Blank lines and an introduction of the next section stay below the new key.
         m_lines.insert(end + 1, entry);
     }
 }
